The dialog tests check the order a heading click gives only for the Subject column, and the messages in that test share one sender, one recipient and one date. A regression in sorting by From, To or Date would go unnoticed. So would one that shuffles rows with equal values.

Please cover sorting by From, Subject, To and Date in both directions, with equal rows kept in the store's order and dates compared as times. The chosen rows, the focus and Copy should be checked through those sorts. The save of every message should also check which rows stay chosen, not just how many.

The sorting test builds its messages from a lambda that varies only the subject. Sender, recipient and date are the same in each message, so the store can say something about the Subject column and almost nothing about the other three. The test's `sort_by_subject` lambda also fixes the header item at column 1, so no other heading is ever clicked there.

That matters because the columns do not share one sort key. `message_rows.h` describes separate orders for From, Subject, To and Date. The text columns sort by text with case folded, and the Date sorts by the time it parses to, with rows that have no date first. It also promises that equal rows stay in the engine's order even when the sort is descending. A mistake in the dates or the ties, such as comparing dates as written or simply reversing the ascending order, leaves the Subject checks passing.

The first need is therefore a store whose columns disagree. I use four messages in the store order Cherry, apple, Banana, Damson, followed by a deleted fragment with no header fields. Two senders and two recipients are spread over them so that each pairs different messages. Each heading then gives its own order, and From and To both contain ties.

The dates carry the most information. Cherry is written as 12:00:00 +0900 on 16 November, which is 03:00 UTC. Banana is written as 20:30:00 -0800 on 15 November, which is 04:30 UTC on the 16th. apple and Damson share 09:48:41 +0000. As times, the ascending order is the fragment, Cherry, Banana, apple, Damson. Compared as text, Banana would come first among the messages because "Mon" sorts before "Tue", and Cherry would come last. The test can therefore tell the two rules apart.

The ties check stability. Sorting by From ascending should give the fragment, apple, Damson, Cherry, Banana, because ann comes before bo and each pair keeps its store order. Descending should give Cherry, Banana, apple, Damson and then the fragment. A plain reversal of the ascending list would give Banana, Cherry, Damson, apple instead, which the test rejects. With the present messages all four rows tie on From, but no check looks at their order.

I have to decide how much to claim about the first click. The Subject test already fixes ascending as the first direction for that column, but nothing I know of promises it for the others, and a date column that opens with the newest first would be a reasonable design. So I click each heading twice, collect the two orders in a `std::set`, and compare it with the set of the ascending and descending orders. If the second click did not turn the order round, the set would hold one element and the check would fail. Only the question of which direction comes first stays open.

After every click I also compare the mark column with the subject. The fragment is the only row with an empty subject, so it must be the only one with `fragment_mark`. This catches a sort that moves some cells of a row and leaves others behind. I do not click the mark column's own heading. That column is probably narrow, and a click at its centre could land in the zone where the header resizes columns, which would make the test depend on pixel widths.

The second need is that the choice follows its messages for every heading. The present checks do this well for Subject, so I extend the same idea: Damson and Cherry are chosen, Cherry has the focus, and each of the four headings is clicked twice. After each click the chosen subjects must be those two, the focused row must be Cherry, and the status bar must still say "2 selected".

Copy belongs in the same loop, because its output depends on the list's current order. The Subject test spells out the text: a heading line, then the chosen rows with tabs between the cells. In the new test I build the expected text from the cells of the chosen rows, from top to bottom. If Damson stands above Cherry, as it does when sorted by From ascending, the copied text must put Damson first. These messages contain only plain ASCII values, so the shown text and the written text do not differ.

Both tests need to read the chosen positions, the focused row and the clipboard. Today those are lambdas and inline code inside the Subject test, and its `sort_by_subject` repeats the header arithmetic that the fixture's `click_heading` probably already contains, since other tests use that helper for the same purpose. Copying all of it into a second test would be the wrong direction. I move the three readers into the fixture as `chosen_rows`, `focused_row` and `copied_text`, and have the Subject test call them together with `click_heading(1)`. Its expected positions and copied texts stay exactly as they are.

The clipboard reader needs some care. An `ASSERT_TRUE` works inside a test body, but it cannot be used in a function that returns a string, because it expands to a plain return. In `copied_text` a clipboard that cannot be opened records a failure and yields an empty string. The test therefore still fails, and the comparison that follows fails as well, since the expected text is never empty.

With `chosen_rows` in the fixture, one weak check is easy to sharpen. The save of every message chooses rows 2 and 5 in a sorted list and afterwards checks only that the status says "2 selected". If the save moved the selection to rows 0 and 1, that check would still pass. Comparing `chosen_rows()` with 2 and 5 states what the test means, and the existing row comparison just above it already shows that those positions hold the same messages as before.

The message text itself also needs a shared form. A small `short_message` function takes sender, recipient, subject and date, and the Subject test's lambda calls it with the values it uses today, so its messages keep the same bytes. The only new header is `<set>`, since the file includes `<map>` but not that one.

An alternative is to test `ordered_rows` directly with hand-made keys, which would be faster. It would miss the step from a heading to its order, though, and the step that restores the selection afterwards. A wrong column mapping in the dialog is exactly the sort of error a user would see, so I keep the tests at the level of real heading clicks. What they should pin down is the visible order for each heading in both directions, the order of ties, the mark staying with its row, and the choice, focus and copied text after each sort.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "app/message_preview.h"
 #include "app/resource.h"
@@ -31,6 +32,25 @@
 
 // Column 4 of the message list shows this dagger on deleted-fragment rows.
 const std::wstring fragment_mark = L"\u2020";
+
+// A plain message of one line.
+std::string short_message(const std::string& from, const std::string& to,
+                          const std::string& subject, const std::string& date) {
+    return "From: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nDate: " + date +
+           "\r\n\r\nAbout " + subject + ".\r\n";
+}
+
+// Four messages that every column orders in its own way. From and To hold two values each, and
+// apple and Damson have the same date. In UTC, Cherry is from 03:00 and Banana from 04:30 of 16
+// November, which is not the order of their dates as text.
+std::vector<std::string> fruit_messages() {
+    const std::string ann = "ann@example.com", bo = "bo@example.com", cy = "cy@example.com",
+                      dee = "dee@example.com";
+    return {short_message(bo, cy, "Cherry", "Tue, 16 Nov 1999 12:00:00 +0900"),
+            short_message(ann, dee, "apple", "Tue, 16 Nov 1999 09:48:41 +0000"),
+            short_message(bo, dee, "Banana", "Mon, 15 Nov 1999 20:30:00 -0800"),
+            short_message(ann, cy, "Damson", "Tue, 16 Nov 1999 09:48:41 +0000")};
+}
 
 // A store made of the given messages and one deleted fragment, each in blocks of its own.
 std::string store_of(const std::string& path, const std::vector<std::string>& messages,
@@ -87,6 +107,32 @@
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(item(IDC_MESSAGE_LIST), LVM_SETITEMSTATE, row,
                      reinterpret_cast<LPARAM>(&state));
+    }
+    // The positions of the selected rows, from the top of the list down: LVM_GETNEXTITEM starting
+    // from -1 walks them in list order.
+    std::vector<int> chosen_rows() const {
+        HWND list = item(IDC_MESSAGE_LIST);
+        std::vector<int> positions;
+        for (int at = -1; (at = int(SendMessageW(list, LVM_GETNEXTITEM, at, LVNI_SELECTED))) >= 0;)
+            positions.push_back(at);
+        return positions;
+    }
+    // The position of the row with the focus, -1 when none has it.
+    int focused_row() const {
+        return int(SendMessageW(item(IDC_MESSAGE_LIST), LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+    }
+    // What Copy puts on the clipboard; a clipboard that does not open fails the test.
+    std::wstring copied_text() {
+        command(ID_LIST_COPY);
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return L"";
+        }
+        HANDLE text = GetClipboardData(CF_UNICODETEXT);
+        std::wstring copied = text ? static_cast<const wchar_t*>(GlobalLock(text)) : L"";
+        if (text) GlobalUnlock(text);
+        CloseClipboard();
+        return copied;
     }
     // The buffer holds one extra character for the terminator, which is trimmed away afterwards.
     std::wstring text_of(int id) const {
@@ -229,6 +275,7 @@
     ASSERT_EQ(rows(), int(shown.size()));
     for (int row = 0; row < rows(); ++row) EXPECT_EQ(row_cells(row), shown[size_t(row)]) << row;
     EXPECT_EQ(status(1), L"2 selected");
+    EXPECT_EQ(chosen_rows(), (std::vector<int>{2, 5})) << "the same rows, not only as many";
 }
 
 // Three rows chosen in a sorted list, a fragment among them: their files, and no other,
@@ -541,14 +588,58 @@
     EXPECT_EQ(read_file(store), before) << "the store is never replaced";
 }
 
+// Two clicks on a heading sort by its column in both directions: text without regard to case,
+// dates as times, and equal rows in the store's order whichever way the column is sorted.
+TEST_F(dialog_choice_test, each_heading_sorts_both_ways_and_keeps_equal_rows_in_store_order) {
+    using subjects = std::vector<std::wstring>;
+    scan(store_of(place.file("Fruit.dbx"), fruit_messages(), std::string(600, 'x')));
+    auto shown = [this] {
+        subjects column;
+        for (int row = 0; row < rows(); ++row) column.push_back(cell(row, 1));
+        return column;
+    };
+    // The deleted fragment is the row without a subject; its other fields are empty too.
+    ASSERT_EQ(shown(), (subjects{L"Cherry", L"apple", L"Banana", L"Damson", L""}));
+    struct heading {
+        int column;
+        subjects ascending, descending;
+    };
+    const heading headings[] = {
+        {0,
+         {L"", L"apple", L"Damson", L"Cherry", L"Banana"},
+         {L"Cherry", L"Banana", L"apple", L"Damson", L""}},
+        {1,
+         {L"", L"apple", L"Banana", L"Cherry", L"Damson"},
+         {L"Damson", L"Cherry", L"Banana", L"apple", L""}},
+        {2,
+         {L"", L"Cherry", L"Damson", L"apple", L"Banana"},
+         {L"apple", L"Banana", L"Cherry", L"Damson", L""}},
+        {3,
+         {L"", L"Cherry", L"Banana", L"apple", L"Damson"},
+         {L"apple", L"Damson", L"Banana", L"Cherry", L""}},
+    };
+    for (const heading& by : headings) {
+        // A set, as which direction comes first is not what this test is about.
+        std::set<subjects> orders;
+        for (int time = 0; time < 2; ++time) {
+            click_heading(by.column);
+            orders.insert(shown());
+            for (int row = 0; row < rows(); ++row)
+                EXPECT_EQ(cell(row, 4), cell(row, 1).empty() ? fragment_mark : L"") << row;
+        }
+        EXPECT_EQ(orders, (std::set<subjects>{by.ascending, by.descending}))
+            << "column " << by.column;
+    }
+}
+
 // The chosen rows and the focus follow their messages through sorts, so the preview, Copy
 // and Save selected take the messages highlighted.
 TEST_F(dialog_choice_test, the_choice_follows_its_messages_through_sorts) {
     // Mixed-case subjects show that sorting ignores case: apple and Banana sort before Cherry and
     // date.
     auto message = [](const std::string& subject) {
-        return "From: ann@example.com\r\nTo: bo@example.com\r\nSubject: " + subject +
-               "\r\nDate: Tue, 16 Nov 1999 09:48:41 +0000\r\n\r\nAbout " + subject + ".\r\n";
+        return short_message("ann@example.com", "bo@example.com", subject,
+                             "Tue, 16 Nov 1999 09:48:41 +0000");
     };
     std::string store =
         store_of(place.file("Fruit.dbx"),
@@ -561,25 +652,6 @@
     select(1);  // apple
     select(0);  // Cherry, focused
     ASSERT_TRUE(preview_shows(L"Subject:\tCherry")) << utf8(preview());
-    HWND list = item(IDC_MESSAGE_LIST);
-    // LVM_GETNEXTITEM starting from -1 walks the selected rows in list order.
-    auto chosen = [list] {
-        std::vector<int> positions;
-        for (int at = -1; (at = int(SendMessageW(list, LVM_GETNEXTITEM, at, LVNI_SELECTED))) >= 0;)
-            positions.push_back(at);
-        return positions;
-    };
-    auto focused = [list] {
-        return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-    };
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    auto sort_by_subject = [header] {
-        RECT at;
-        SendMessageW(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&at));
-        LPARAM point = MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2);
-        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageW(header, WM_LBUTTONUP, 0, point);
-    };
     const std::wstring date = L"Tue, 16 Nov 1999 09:48:41 +0000";
     struct order {
         std::vector<int> chosen;
@@ -602,10 +674,10 @@
              L"\r\nann@example.com\tapple\tbo@example.com\t" + date + L"\r\n"},
     };
     for (const order& expected : after) {
-        sort_by_subject();
-        EXPECT_EQ(chosen(), expected.chosen);
-        EXPECT_EQ(focused(), expected.focused);
-        EXPECT_EQ(cell(focused(), 1), L"Cherry");
+        click_heading(1);
+        EXPECT_EQ(chosen_rows(), expected.chosen);
+        EXPECT_EQ(focused_row(), expected.focused);
+        EXPECT_EQ(cell(focused_row(), 1), L"Cherry");
         EXPECT_EQ(status(1), L"2 selected");
         EXPECT_TRUE(preview_shows(L"Subject:\tCherry")) << utf8(preview());
         // Open takes the focused row, which is the one the preview shows.
@@ -615,19 +687,39 @@
             ASSERT_FALSE(opened.empty());
             EXPECT_NE(opened.back().find(L"Cherry"), std::wstring::npos) << utf8(opened.back());
         }
-        command(ID_LIST_COPY);
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        HANDLE text = GetClipboardData(CF_UNICODETEXT);
-        std::wstring copied = text ? static_cast<const wchar_t*>(GlobalLock(text)) : L"";
-        if (text) GlobalUnlock(text);
-        CloseClipboard();
-        EXPECT_EQ(copied, expected.copied);
+        EXPECT_EQ(copied_text(), expected.copied);
     }
     // After Select all and a sort, all five rows stay chosen and the focus stays on Cherry.
     command(ID_EDIT_SELECT_ALL);
-    sort_by_subject();
-    EXPECT_EQ(chosen(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(cell(focused(), 1), L"Cherry");
+    click_heading(1);
+    EXPECT_EQ(chosen_rows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cell(focused_row(), 1), L"Cherry");
+}
+
+// The same through the headings of From, Subject, To and Date, with rows that tie: the two
+// messages stay chosen, and Copy writes them in the order the list shows.
+TEST_F(dialog_choice_test, the_choice_and_copy_follow_the_sort_of_each_heading) {
+    scan(store_of(place.file("Fruit.dbx"), fruit_messages(), std::string(600, 'x')));
+    ASSERT_EQ(rows(), 5);
+    select(3);  // Damson
+    select(0);  // Cherry, focused
+    for (int column = 0; column < 4; ++column) {
+        for (int time = 0; time < 2; ++time) {
+            click_heading(column);
+            std::set<std::wstring> subjects;
+            std::wstring expected = L"From\tE-mail Subject\tTo\tDate\r\n";
+            for (int row : chosen_rows()) {
+                cells shown = row_cells(row);
+                subjects.insert(shown[1]);
+                expected += shown[0] + L"\t" + shown[1] + L"\t" + shown[2] + L"\t" + shown[3] +
+                            L"\r\n";
+            }
+            EXPECT_EQ(subjects, (std::set<std::wstring>{L"Cherry", L"Damson"})) << column;
+            EXPECT_EQ(cell(focused_row(), 1), L"Cherry") << column;
+            EXPECT_EQ(status(1), L"2 selected") << column;
+            EXPECT_EQ(copied_text(), expected) << column;
+        }
+    }
 }
 
 // Counts show their digits grouped as the user's locale groups them (here English, United
